The meter ballistics tests always feed samples in one fixed mix of short pieces, so CMeterBallistics is never given a whole display frame in one call, nor a signal that arrives strictly one sample at a time. A reading that depended on how the samples are delivered could go unnoticed. The tests of readings should hold for short mixed pieces, single samples and whole frames alike, and a failure should show which delivery broke. Peaks on the first and last samples of a frame need checking too. The affected tests may appear once per delivery in the results.

The helper `readings` decides how every signal reaches the meter. It asks for `piece * 37 % 211 + 1` samples, limits that by what is left of the signal and by `meter.remaining()`, and calls `process` with the result. The formula is hard-wired, so each test that goes through the helper sees the same sequence of lengths: 38, 75, 112, 149, 186, 12 and so on.

No request in that sequence exceeds 211 samples. At 48000 Hz and 30 frames a second a frame has 1600 samples, so each such frame is put together from at least eight calls. The header allows `process` to take anything from 1 to `remaining()` samples, which means that the longest legal call never happens here. Single samples do occur, but only now and then between longer pieces, never as a whole run.

This matters because the meter keeps its state from one call to the next: running powers, a level, a slow average and the extreme of the current frame. If a routine handled the start or the end of a call wrongly, the error would depend on the lengths of the calls. One fixed sequence gives one sample of that behaviour. The two extremes, one call per sample and one call per frame, are the most telling additions, since the first has the most boundaries and the second has the fewest.

I therefore want the cut to be data. A small struct `Cut` with a name, a shortest length and a spread is enough, because the present formula generalises to `piece * 37 % cut.spread + cut.shortest`. With a shortest length of 1 and a spread of 211 it gives exactly the present sequence, so the existing coverage is kept. With a spread of 1 the remainder is always 0, and each piece asks for `shortest` samples.

For single samples, piece 1 then asks for 0 + 1 = 1 sample, and so does piece 2. For whole frames, `shortest` is the largest `int`, and the two limits bring it down. On a signal of 9600 samples and a fresh frame of 1600, the present code passes 38 samples in its first call. The whole-frame cut first takes the smaller of 2147483647 and 9600, then the smaller of that and 1600, and passes 1600 in one call. The cast to `int` stays safe, because the value never exceeds the largest `int`.

The tests then have to run under each cut. Wrapping each body in a loop would work, but it would indent long bodies by another level and every message would have to carry the cut's name. Running several copies of the meter inside the helper and comparing them would hide the real subject of a failure in a helper. A value-parameterised fixture suits this better: the bodies stay as they are, and googletest puts the cut into the name of the failing test.

The fixture `MeterBallisticsInPieces` gets a member called `readings` with the same parameters as the present helper. It passes `GetParam()` on to the free function, which I rename `readingsIn`. Calls inside the test bodies keep their form and find the member. The five tests that take readings change from `TEST` to `TEST_P`. `CutsFramesAndWindowsAsTheReference` can remain a plain `TEST`, since going by its name it concerns frame and window sizes, which do not depend on a feed.

One consequence is that those five tests get new full names, with a prefix, the new suite name and the cut. Anyone who filters by the exact old name has to adapt the filter. I also give `Cut` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer, which can differ from run to run.

The helper is also the natural place to pin the frame contract, because it knows `remaining()` before each call. `process` must return true exactly when the piece uses up what remained, and after `endFrame` a full `frameLength()` must lie ahead. The helper returns a vector, so fatal assertions cannot be used in it, but `EXPECT_EQ` can. With these checks a frame that closes early or late is reported where it happens, and not only as a strange reading later on.

Parameterising alone checks each cut against the expectations that exist already. I also want a direct comparison, because some combinations of kind and settings may get little attention elsewhere. `ReadsTheSameInEveryCut` takes six setups: the plain level, the level with the second pair of times, the minimum with and without bias, and the ratio with and without bias. The header declares `runNormal` and bias variants of `runMinimum` and `runRatio`, so this should reach each of those routines.

The signal for that comparison needs some care. It is quiet, then loud, then quiet again, each stretch being 12800 samples, or eight frames of 1600. The peak time is 0.2 s, which is six frames at 30 a second, so the loud stretch can leave the window before the signal ends. The samples are 1 plus half of a noise in -1 to 1, scaled by 0.1 in the quiet parts. They therefore stay between 0.05 and 1.5, and no ratio is taken against zero.

I compare with a tolerance of 1e-9 and not for equality. A routine may well handle longer pieces in a different arithmetic order, and that would legitimately change the last bits. With values of this moderate size, rounding should stay far below 1e-9, while a lost or doubled sample should show far above it. The numbers of readings must match exactly, and the comparison first makes sure that there are readings at all.

The other gap is the position of a peak within its frame. A sample is easiest to lose at the end of a frame, or to credit to the wrong one. `FindsAPeakAtEitherEndOfAFrame` puts a single -1.0 on the first, second, last but one and last sample of frame 1. Frame 0 must stay below 0.5 and frame 1 must show exactly 1.0. The peak stays for its own frame plus `ringSize()` more, so with a ring of 30 frames it is still 1.0 in frame 31 and gone in frame 32.

I take the frame length in that test from `frameLength()` and not from a constant, so the positions stay at the frame's ends by construction. The running time grows, since the five tests run three times and one of the cuts calls `process` for every sample. The longest signal I know of in these tests has 240000 samples, which should remain cheap. I expect the meter to need no change: the header already promises this independence, and the tests now hold it to that.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kor::test
 {
@@ -17,24 +22,47 @@
 {
 
 using nlohmann::json;
+
+// How a signal is cut into the pieces that process takes: piece n, counted from 1, asks for
+// n * 37 % spread + shortest samples.
+struct Cut
+{
+    const char* name; // ends the test's name, so letters only
+    std::size_t shortest, spread;
+};
+const Cut kCuts[] = {
+    {"Ragged", 1, 211}, // 1 to 211 samples: piece 1 asks for 38, piece 2 for 75, piece 6 for 12
+    {"SingleSamples", 1, 1},
+    {"WholeFrames", std::numeric_limits<int>::max(), 1}, // as long as remaining() lets them be
+};
+
+// Without this, gtest prints the bytes of a cut.
+void PrintTo(const Cut& cut, std::ostream* out)
+{
+    *out << cut.name;
+}
 
 // Feeds x, and y if given, in pieces that never cross the meter's remaining count. A frame
 // therefore always ends exactly at a piece's end, and its reading is taken with endFrame right
 // when process reports it.
-std::vector<CMeterReading> readings(CMeterBallistics& meter, const CSignal& x, const CSignal& y = {})
+std::vector<CMeterReading> readingsIn(const Cut& cut, CMeterBallistics& meter, const CSignal& x, const CSignal& y = {})
 {
     std::vector<CMeterReading> all;
     const std::size_t size = x.size();
     for (std::size_t at = 0, piece = 1; at < size; ++piece)
     {
-        // Cut anywhere, and at the frames' ends.
-        const int wanted = static_cast<int>(std::min(piece * 37 % 211 + 1, size - at));
-        // Wanted lengths cycle from 1 to 211 samples: piece 1 asks for 38, piece 2 for 75, piece 6
-        // for 12. This is the reason for the comment above.
-        const int count = std::min(wanted, meter.remaining());
+        // Cut as asked, and at the frames' ends.
+        const int wanted = static_cast<int>(std::min(piece * 37 % cut.spread + cut.shortest, size - at));
+        const int left = meter.remaining();
+        const int count = std::min(wanted, left);
         // Without a y, the meter is given a null second channel.
-        if (meter.process(x.data() + at, y.empty() ? nullptr : y.data() + at, count))
+        const bool isFrameEnd = meter.process(x.data() + at, y.empty() ? nullptr : y.data() + at, count);
+        EXPECT_EQ(isFrameEnd, count == left) << "at sample " << at;
+        if (isFrameEnd)
+        {
             all.push_back(meter.endFrame());
+            EXPECT_EQ(meter.remaining(), meter.frameLength()) << "at sample " << at;
+        }
         at += static_cast<std::size_t>(count);
     }
     return all;
@@ -50,6 +78,18 @@
     meter.reset();
     return meter;
 }
+
+// The tests of what is read run once for every cut: no reading may hang on how the samples arrive.
+class MeterBallisticsInPieces : public testing::TestWithParam<Cut>
+{
+protected:
+    static std::vector<CMeterReading> readings(CMeterBallistics& meter, const CSignal& x, const CSignal& y = {})
+    {
+        return readingsIn(GetParam(), meter, x, y);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cuts, MeterBallisticsInPieces, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<Cut>& tested) { return std::string(tested.param.name); });
 
 }
 
@@ -70,7 +110,7 @@
 
 // Each post is stamped at the middle of its frame. For example, with 1600-sample frames at 48000
 // Hz, post 0 lies at 0.5 · 1600 / 48000 ≈ 0.01667 s.
-TEST(MeterBallistics, ShowsEveryFrameAsTheReference)
+TEST_P(MeterBallisticsInPieces, ShowsEveryFrameAsTheReference)
 {
     for (const json& testCase : referenceCases("meter", "meter"))
     {
@@ -97,7 +137,7 @@
 }
 
 // One loud sample: its frame shows it, and then as many frames as the window has. The next loudest follows.
-TEST(MeterBallistics, HoldsAPeakForItsWindowAndThenFallsToTheNextOne)
+TEST_P(MeterBallisticsInPieces, HoldsAPeakForItsWindowAndThenFallsToTheNextOne)
 {
     // The test takes a frame to be 1600 samples, 48000 / 30. The sample of 1.0 falls in frame 2,
     // and the sample of −0.5 in frame 20.
@@ -143,6 +183,27 @@
     EXPECT_LT(peakNow(0.05), 0.5);
 }
 
+// The ends of a frame are where a sample is most easily lost or counted to the wrong frame.
+TEST_P(MeterBallisticsInPieces, FindsAPeakAtEitherEndOfAFrame)
+{
+    CMeterBallistics meter = meterOf({}, {.rmsTime = 5.0}, 48000.0);
+    const auto frame = static_cast<std::size_t>(meter.frameLength());
+    // The peak falls in frame 1 and stays for as many frames more as the ring has.
+    const std::size_t last = 1 + static_cast<std::size_t>(meter.ringSize());
+    for (const std::size_t at : {frame, frame + 1, 2 * frame - 2, 2 * frame - 1})
+    {
+        meter.reset();
+        CSignal signal((last + 2) * frame, 0.0);
+        signal[at] = -1.0;
+        const std::vector<CMeterReading> shown = readings(meter, signal);
+        ASSERT_EQ(shown.size(), last + 2) << at;
+        EXPECT_LT(shown[0].peak, 0.5) << at;
+        EXPECT_EQ(shown[1].peak, 1.0) << at;
+        EXPECT_EQ(shown[last].peak, 1.0) << at;
+        EXPECT_LT(shown[last + 1].peak, 0.5) << at;
+    }
+}
+
 struct SineCase
 {
     // The RMS time in seconds, the release, and the level expected after five seconds.
@@ -154,7 +215,7 @@
     {0.1, 0.0, std::numbers::sqrt2 / 2}, // without release the level is the running power
 };
 
-TEST(MeterBallistics, ReadsTheLevelOfASine)
+TEST_P(MeterBallisticsInPieces, ReadsTheLevelOfASine)
 {
     for (const SineCase& t : kSineCases)
     {
@@ -169,7 +230,7 @@
     }
 }
 
-TEST(MeterBallistics, StandsAtZeroDecibelsForSilenceOnBothSidesOfARatio)
+TEST_P(MeterBallisticsInPieces, StandsAtZeroDecibelsForSilenceOnBothSidesOfARatio)
 {
     // The first channel gets one second of noise and the second a tenth of it, followed by three
     // seconds of silence on both.
@@ -184,7 +245,7 @@
 }
 
 // What was no number is gone with its frame.
-TEST(MeterBallistics, RecoversFromWhatIsNoNumber)
+TEST_P(MeterBallisticsInPieces, RecoversFromWhatIsNoNumber)
 {
     for (const CMeterKind& kind : {CMeterKind{}, CMeterKind{.isDiff = true}, CMeterKind{.isCompression = true}})
     {
@@ -200,4 +261,47 @@
     }
 }
 
-}
+struct CutCase
+{
+    const char* name;
+    CMeterKind kind;
+    CMeterSettings settings;
+};
+const CutCase kCutCases[] = {
+    {"level", {}, {.peakTime = 0.2, .rmsTime = 0.01, .release = 0.5}},
+    {"level, second times", {}, {.peakTime = 0.2, .rmsTime2 = 0.002, .release2 = 0.75, .useTime2 = true}},
+    {"minimum", {.isCompression = true}, {.peakTime = 0.2, .rmsTime = 0.01, .release = 0.5}},
+    {"minimum, bias", {.isCompression = true}, {.peakTime = 0.2, .rmsTime = 0.01, .useBias = true, .release = 0.5}},
+    {"ratio", {.isDiff = true}, {.peakTime = 0.2, .rmsTime = 0.01, .release = 0.5}},
+    {"ratio, bias", {.isDiff = true}, {.peakTime = 0.2, .rmsTime = 0.01, .useBias = true, .release = 0.5}},
+};
+
+// The first cut is the measure for the others, frame by frame.
+TEST(MeterBallistics, ReadsTheSameInEveryCut)
+{
+    // Quiet, loud and quiet again, eight frames of 1600 samples each, so that the loud part leaves
+    // the window of 0.2 s. All samples lie between 0.05 and 1.5: no ratio is taken against zero.
+    constexpr std::size_t stretch = 12800;
+    const CSignal busy = constant(stretch, 1.0) + 0.5 * noise(stretch);
+    const CSignal x = joined(joined(0.1 * busy, busy), 0.1 * busy);
+    const CSignal y = constant(x.size(), 1.0) + 0.5 * noise(x.size(), 2);
+    for (const CutCase& t : kCutCases)
+    {
+        CMeterBallistics measure = meterOf(t.kind, t.settings, 48000.0);
+        const std::vector<CMeterReading> want = readingsIn(kCuts[0], measure, x, y);
+        ASSERT_FALSE(want.empty()) << t.name;
+        for (const Cut& cut : std::span(kCuts).subspan(1))
+        {
+            CMeterBallistics meter = meterOf(t.kind, t.settings, 48000.0);
+            const std::vector<CMeterReading> got = readingsIn(cut, meter, x, y);
+            ASSERT_EQ(got.size(), want.size()) << t.name << ", " << cut.name;
+            for (std::size_t i = 0; i < want.size(); ++i)
+            {
+                EXPECT_NEAR(got[i].value, want[i].value, 1e-9) << t.name << ", " << cut.name << ", frame " << i;
+                EXPECT_NEAR(got[i].peak, want[i].peak, 1e-9) << t.name << ", " << cut.name << ", frame " << i;
+            }
+        }
+    }
+}
+
+}
